The nesting tests for the report functions check that an over-deep or endlessly repeating formula ends in the invalid-expression text, but not why it was cut off, so a formula stopped for the wrong reason would pass. Check the reported cause too, and that it clears afterwards. Also cover a Sum over many detail rows under a host's own nLimitePasos, including values that should leave the default in force.

The loop in DeepNestingEndsInTheInvalidExpressionText runs five formulas through Evaluar and compares the answer with "[Expresion no valida: " plus the formula plus "]". That text is the same for every kind of cut-off. The five formulas do not fail for the same reason, though. Previous and AskString at 400 levels pass the bound of 200 in kMaxProfundidad, while GroupChanged, LastPageBy and Sum at 60 levels are well within it and fail because they repeat their inner expression. If Sum began to fail on depth, or Previous began to multiply its work, these checks would still pass.

The evaluator already reports the cause through UltimoCorte, and NombreCorte turns it into the word hosts show. I pair each formula with that word and compare it right after the evaluation, before the recovery formula runs, because the cause belongs to the latest evaluation. I compare the word rather than the enumerator on purpose. Repeticiones and Trabajo both read "steps", and which of the two allowances runs out first for 60 nested levels is a matter of tuning that this test should not fix. Depth against steps is the distinction that matters here.

For Nested("Previous", 400, "G"), the present check sees only the bracketed text; the new one also expects "depth". For Nested("Sum", 60, "G"), it also expects "steps". After "Previous(G) + Next(G)" gives "AC", the cause must be Ninguno again, which pins down that a cut-off does not linger on an evaluator that is used for the next formula.

The other gap is the limit a host sets itself. The long-report test shows that a Sum over many rows fits the defaults, and its natural counterpart is a Sum that a lower nLimitePasos stops. I use 10000 rows holding G = 1 and the formula Sum(G * 2). With no execution state, there is no current record, so the Sum covers every row. A limit of 1000 is far below one step per row, so the answer is "[Expresion no valida: Sum(G * 2)]" with the cause "steps". The margin is wide because I do not want the test to depend on exactly how many steps one row costs.

The engine's contract says that a limit which is no positive whole number keeps the default, so 0, -5 and the text "x" must all give 20000 and the cause Ninguno. Without these cases, a 0 taken literally would cut off every formula and this test would not notice. I leave out a numeric text such as "1000", since the contract does not say clearly whether it counts as a number. I build a fresh evaluator for each limit, because the options are read when they are set and nothing should carry over from one case to the next. Only the tests change; the engine's behaviour stays as it is.

@@ -529,17 +529,25 @@
     // the checks below expect.
     const Value table = Table({{"G", "B"}});
     // Functions that evaluate their expression twice or once per row would multiply without end.
-    const std::string formulas[] = {
-        Nested("Previous", 400, "G"), Nested("GroupChanged", 60, "G"), Nested("LastPageBy", 60, "1"),
-        Nested("Sum", 60, "G"),       Nested("AskString", 400, "'x'"),
-    };
-    for (const std::string& formula : formulas) {
+    // The cause is compared by its host name, which is "steps" for either allowance of repeated work.
+    struct Row {
+        std::string formula;
+        std::string_view cause;
+    };
+    const Row rows[] = {
+        {Nested("Previous", 400, "G"), "depth"},    {Nested("GroupChanged", 60, "G"), "steps"},
+        {Nested("LastPageBy", 60, "1"), "steps"},   {Nested("Sum", 60, "G"), "steps"},
+        {Nested("AskString", 400, "'x'"), "depth"},
+    };
+    for (const auto& [formula, cause] : rows) {
         SCOPED_TRACE(formula.substr(0, 30));
         // Through Evaluar an over-deep formula returns the invalid-expression text with the whole
         // formula inside it.
         EXPECT_TRUE(
             SameValue(ev->Evaluar(Value(formula), table), Value("[Expresion no valida: " + formula + "]")));
+        EXPECT_EQ(TEvaluadorFormulas::NombreCorte(ev->UltimoCorte()), cause);
         EXPECT_TRUE(SameValue(ev->Evaluar("Previous(G) + Next(G)", table), "AC"));  // whole again afterwards
+        EXPECT_EQ(ev->UltimoCorte(), TEvaluadorFormulas::Corte::Ninguno);
     }
     // Below the bounds the nested forms answer.
     ExpectFormulas(*ev, table,
@@ -565,5 +573,21 @@
     EXPECT_TRUE(SameValue(ev->EvaluarFormula("Sum(IIF(GroupChanged(G), 1, 0))", Value()), kRows / 2));
 }
 
+// A host's own step limit stops a long Sum; a limit that is no positive number keeps the default.
+TEST(ReportNesting, TheHostsStepLimitCutsOffALongSum) {
+    constexpr int kRows = 10000;  // far more rows than the low limit has steps
+    auto rows = MakeArray();
+    for (int i = 0; i < kRows; ++i) rows->Append(Table({{"G", 1}}));
+    for (const Value& limit : {Value(1000), Value(0), Value(-5), Value("x")}) {
+        SCOPED_TRACE("limit " + Describe(limit));
+        const bool cut = SameValue(limit, 1000);
+        // No state means no current record, so the Sum covers every row.
+        auto ev = At(Value(), Table({{"aRegistrosDetalleRuntime", Value(rows)}, {"nLimitePasos", limit}}));
+        const Value expected = cut ? Value("[Expresion no valida: Sum(G * 2)]") : Value(kRows * 2);
+        EXPECT_TRUE(SameValue(ev->EvaluarFormula("Sum(G * 2)", Value()), expected));
+        EXPECT_EQ(TEvaluadorFormulas::NombreCorte(ev->UltimoCorte()), cut ? "steps" : "");
+    }
+}
+
 }  // namespace
 }  // namespace informula
